A RectMask whose rectangle has collapsed to zero or negative size can still show its children. Stretch a mask in a parent that is too small for its margins and its width goes negative, yet the content under it stays visible through a box of the same magnitude. A mask with no area should hide everything beneath it, so that shrunken panels do not leak content.

When LayoutNode meets an enabled RectMask, it takes ScreenBounds of the mask's RectTransform as the clip, or intersects that box with the clip already inherited. ScreenBounds folds the four screen corners with glm::min and glm::max, so its result never has a negative size. That is right for a rotated element, but it discards the sign of the width and height. A rectangle that is inside out because its size delta exceeds the anchor span has its corners swapped, and the box around them looks like a perfectly good opening.

Take a mask in a parent 10 units wide, with anchors 0 and 1, a size delta of -30, pivot 0.5 and scale 1. Its width is 10 - 30 = -20, so its edges lie at 10 and -10 around the pivot. Today the bounds run from -10 to 10, and the children get a clip 20 pixels wide, which is wider than the parent itself. Rotation exposes the zero case too: a mask 0 wide and 100 tall turned 45 degrees has corners that span a box of about 71 by 71, so it also lets content through. With the new check both masks give a clip of width 0 and height 0, positioned at the corner of the old box.

The test belongs on the mask's own rectangle, through rt.GetRect().Empty(), because only there are the signs still present. Looking at the order of the screen corners instead would confuse a collapsed mask with one mirrored by a negative local scale, and the latter has a real area and must keep its opening. I also don't want ScreenBounds itself to return an empty box for such rectangles, since its stated job is the upright box around the corners. Clamping sizes during layout would reach further still, changing the rectangle of elements that have no mask at all.

Nesting needs no special case. Rect::Intersect never returns a negative size, and intersecting an empty clip with any other rectangle leaves it empty, so a healthy mask below a collapsed one cannot reopen it. The clip has to stay marked as clipped, because an unclipped element would be shown in full. I put the narrowing and the empty check into one small function next to ScreenBounds, so that LayoutNode keeps only the decision of when a mask applies. The mask's own graphic stays outside this, because its element is recorded before the clip is narrowed.

Tests should pin down the stretched mask with width -20 and the rotated mask with zero width, expecting a child's element to be clipped with an empty clip and the draw list to hold no commands for it. A mirrored mask with positive size should still show its child, and a normal mask should give the same clip as today. The hit test probably reads the same clip from the canvas elements, and Rect::Contains is false for every point of an empty rectangle, so hidden children should stop taking clicks as well; that is worth one check of its own.

@@ -44,6 +44,18 @@
         hi = glm::max(hi, c);
     }
     return Rect::MinMax(lo, hi);
+}
+
+// Narrows the clip in `inherited` to the area of a mask; nested masks leave their overlap. A mask
+// without area shows nothing, and that is read from its own rectangle because the screen box hides
+// it: a parent 10 wide, anchors 0 and 1 and a size delta of -30 give width -20, whose swapped
+// corners still span a box 20 wide. A mask of zero width that is rotated spans a box as well.
+void ClipToMask(CanvasElement& inherited, const RectTransform& mask) {
+    Rect bounds = ScreenBounds(mask);
+    if (mask.GetRect().Empty()) bounds.width = bounds.height = 0;
+    // An empty clip stays empty in every further intersection, so no mask below can reopen it.
+    inherited.clip = inherited.clipped ? inherited.clip.Intersect(bounds) : bounds;
+    inherited.clipped = true;
 }
 
 // Rounds outward so that partly covered pixels stay inside: x 10.2 with width 5.5 ends at 15.7 and
@@ -232,13 +244,8 @@
                 break;
             }
         _elements.push_back(element);
-        // Comes after the push, so a mask clips its descendants but not its own graphic. Nested
-        // masks narrow the clip to their overlap.
-        if (auto* mask = node.GetComponent<RectMask>(); mask && mask->Enabled()) {
-            const Rect bounds = ScreenBounds(*rt);
-            inherited.clip = inherited.clipped ? inherited.clip.Intersect(bounds) : bounds;
-            inherited.clipped = true;
-        }
+        // Comes after the push, so a mask clips its descendants but not its own graphic.
+        if (auto* mask = node.GetComponent<RectMask>(); mask && mask->Enabled()) ClipToMask(inherited, *rt);
         // Must run before the loop below, which then lays out the children from their current
         // settings.
         if (auto* group = node.GetComponent<LayoutGroup>(); group && group->Enabled()) group->Arrange(*rt, rect);
